The picture button drawing sets up a memory device context by hand in two places: once for the picture being shown and once for the mask that recolours it. Each place creates the context, selects a bitmap, remembers the previous object, and then has to put it back and delete the context in the right order at the far end of a block. That order is held only by a comment or by careful reading. Please tie this cleanup to scope, so a later change to either block cannot leak a context or delete a bitmap that is still selected. What is drawn must stay the same.

Two blocks here do the same job with loose handles. `DrawBitmap` calls `CreateCompatibleDC`, keeps the result in `mem`, selects the loaded bitmap and stores the previous object in `old`. `MakeBitmapBackground` does the same with `maskDc`, `mask` and `oldMask`. In both, the matching `SelectObject` and `DeleteDC` calls stand many lines below the setup, after the drawing. A bitmap must be out of the context before it is deleted, and only the sequence of those closing calls ensures that. An early return added between setup and teardown would skip them without any complaint from the compiler.

The mask code is the more awkward of the two. It creates the mask and the context, enters the drawing block only if both are nonzero, and afterwards tests each handle again to decide what to delete. The restore of `oldMask` sits inside the block while the deletion of `maskDc` sits outside it, so one lifetime is spread over two levels of nesting. The reader has to combine three conditions to see that no path leaks.

I want one small class in the anonymous namespace, `BitmapDc`, that stands for a memory context with a bitmap selected into it. Its constructor creates the context and selects the bitmap, and its destructor selects the previous object and then deletes the context. It does not own the bitmap, because the bitmap comes from `LoadBitmap` in one place and `CreateBitmap` in the other, and both functions already delete it at a clear point. Copying is deleted, since two copies would each try to delete the same context.

A more general guard that only restores a selection would also fit the brush in `MakeBitmapBackground`. I prefer not to go that way, because the context would still need its own deletion and the order between the two would again be up to each caller. The brush and the background colour are set and put back within a few lines, and the colour has to return before the second blit, so explicit calls show that timing better than a destructor would. I also prefer a `dc()` accessor to an implicit conversion, because it keeps it plain that a raw handle is being passed to GDI.

Scope now decides the order, so I have to check where each scope closes. In `DrawBitmap` the object lives in the block that follows the size check, and `DeleteObject(bitmap)` comes after that block. In the mask code I return at once if `mask` is 0, and then declare the context in the initializer of the `if`. It is destroyed when that `if` statement ends, which is before `DeleteObject(mask)`. The brush is still put back inside the block, so it returns to `dc` before the mask leaves its own context, as it does today.

For a normal case, take a 32 by 32 bitmap in a 40 by 40 button that is not the stretched one. Today `mem` holds the bitmap, `BitBlt` draws it 4 pixels in from the left and top, and then the old object goes back and the context is deleted. With the class, `BitBlt` gets the same offsets and the same source context through `mem.dc()`, and the two cleanup calls run in the same order at the closing brace.

The failure paths differ only in calls that have no drawing effect. If `mask` is 0, the present code still creates a context, skips the drawing and deletes that context again; the new code returns before creating one, and the picture keeps its colours either way. If the context for the picture is 0, today 0 also goes to `SelectObject` and `DeleteDC`. The class skips both calls, while the blit still receives 0 as its source and probably fails as it does now.

`MakeBitmapBackground` keeps its signature, and the settings pages go on calling `DrawPictureButton` as before, so no caller has to change. A useful test would paint a button with recolouring switched on, compare the pixels with today's result, and check that `LiveDcs` and `LiveObjects` from the screen layer return to their earlier counts. The same test should cover the stretched control, because its blit takes the source context from the new object too.

@@ -116,6 +116,28 @@
     return true;
 }
 
+// A memory context with a bitmap selected into it. The end of its scope takes the bitmap out and
+// then deletes the context. The bitmap stays the caller's, who must not delete it before that
+// scope has closed. dc() is 0 if the context could not be created.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatibleWith, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatibleWith)), old_(dc_ != 0 ? SelectObject(dc_, bitmap) : HGDIOBJ{}) {}
+    ~BitmapDc() {
+        if (dc_ == 0) return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // LineTo does not draw its end point, so callers must let the next line start there or aim one
 // pixel further. The old pen goes back before the delete because a selected pen must not be
 // deleted.
@@ -143,28 +165,24 @@
     if (bitmap == 0) return;  // a missing picture leaves the button empty
     BITMAP bm{};
     if (GetObject(bitmap, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
-        const HDC mem = CreateCompatibleDC(item.hDC);
         // The bitmap has to be selected before the recolouring, since MakeBitmapBackground reads
         // and paints it through this device context and uses the handle only for its size.
-        const HGDIOBJ old = SelectObject(mem, bitmap);
+        const BitmapDc mem(item.hDC, bitmap);
         if (gModule.startup.gIsWindows95)
-            MakeBitmapBackground(mem, bitmap, IsMaintenance(item.CtlID) ? kMaintenanceKey : kPictureKey);
+            MakeBitmapBackground(mem.dc(), bitmap, IsMaintenance(item.CtlID) ? kMaintenanceKey : kPictureKey);
         const GRECT& r = item.rcItem;
         const int w = r.right - r.left, h = r.bottom - r.top;
         if (item.CtlID == kStretchedPicture) {
             SetStretchBltMode(item.hDC, COLORONCOLOR);
-            StretchBlt(item.hDC, r.left, r.top, static_cast<INT16>(w), static_cast<INT16>(h), mem, 0, 0, bm.bmWidth,
-                       bm.bmHeight, SRCCOPY);
+            StretchBlt(item.hDC, r.left, r.top, static_cast<INT16>(w), static_cast<INT16>(h), mem.dc(), 0, 0,
+                       bm.bmWidth, bm.bmHeight, SRCCOPY);
         } else {
             // Centred: a 32 pixel wide bitmap in a 40 pixel wide button starts 4 pixels in. A
             // bitmap larger than the button gets a negative offset and starts outside the
             // rectangle.
             BitBlt(item.hDC, static_cast<INT16>(r.left + (w - bm.bmWidth) / 2),
-                   static_cast<INT16>(r.top + (h - bm.bmHeight) / 2), bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        }
-        // The bitmap must be out of the memory context before either of them is deleted.
-        SelectObject(mem, old);
-        DeleteDC(mem);
+                   static_cast<INT16>(r.top + (h - bm.bmHeight) / 2), bm.bmWidth, bm.bmHeight, mem.dc(), 0, 0, SRCCOPY);
+        }
     }
     DeleteObject(bitmap);
 }
@@ -257,22 +275,19 @@
     // The mask: 1 where the picture has the key colour (a colour-to-mono
     // copy makes the source DC's background colour 1).
     const HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-    const HDC maskDc = CreateCompatibleDC(dc);
-    if (mask != 0 && maskDc != 0) {
-        const HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    if (mask == 0) return;
+    if (const BitmapDc maskDc(dc, mask); maskDc.dc() != 0) {
         const COLORREF oldBk = SetBkColor(dc, key);
-        BitBlt(maskDc, 0, 0, bm.bmWidth, bm.bmHeight, dc, 0, 0, SRCCOPY);
+        BitBlt(maskDc.dc(), 0, 0, bm.bmWidth, bm.bmHeight, dc, 0, 0, SRCCOPY);
         // The old colour must be back before the mask is copied in: a mono-to-colour copy turns 1
         // bits into the target's background colour and 0 bits into its text colour. Only white and
         // black, the defaults of a new context, make the mask work bit for bit.
         SetBkColor(dc, oldBk);
         const HGDIOBJ oldBrush = SelectObject(dc, gModule.startup.gMenuBrush);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, maskDc, 0, 0, kPatternThroughMask);
+        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, maskDc.dc(), 0, 0, kPatternThroughMask);
         SelectObject(dc, oldBrush);
-        SelectObject(maskDc, oldMask);
-    }
-    if (maskDc != 0) DeleteDC(maskDc);
-    if (mask != 0) DeleteObject(mask);
+    }
+    DeleteObject(mask);
 }
 
 // Draws through the dialog's device context, as the rectangle may lie outside the button itself.
